The picture of the hero in the water looks wrong. The ring of water is painted on top of him, so it covers his chest above the waterline like a plate held in front of him, and only two drops fly beside him although he is waving his arms.

He should stand inside the ring, with its far side behind him and its near side in front. There should be foam where the water meets his chest, a faint view of him just below the surface, and more drops in both frames. The picture's overall extent must stay the same, because collisions may depend on it.

`in_water` builds each frame from two images. It takes the cheering hero sunk by `sunk_by`, clears every row from the waterline down, and then blits a rendered sketch with the water over the result. That sketch holds a filled ellipse and two small blocks of `palette::cloud`. Because the ellipse is filled and blitted last, it hides whatever part of the hero lies behind it.

The numbers show how much is lost. The ellipse is centred on the waterline, 10 below the origin, with a vertical radius of 4.5, so it spans 5.5 to 14.5 below the origin. The hero is only cleared from row 10 down, so about four rows of chest that survive the clearing are then painted over. The comment promises a ring of water round him, but the blit order puts all of it in front.

Swapping the blit order alone is not enough. The hero would then stand over the far half of the ellipse, which is right, but his body would end in a straight line at row 10, halfway through the ring. The ring is an oval because the water is seen slightly from above, so the line where the water meets his chest should also curve towards the viewer. I therefore need the order water, hero, foam and drops, together with a curved cut.

For the curve I use a small `Oval` type with a `front` function that gives how far below the waterline the front edge lies at a given distance from the middle. One oval, `chest`, describes where the water meets him, and `rings` holds the ring for each frame. The ring radii are 15 and 16.5 horizontally and 4.5 vertically, which is what `15 + spread` and the literal 4.5 give today. Writing the ring out per frame also replaces the `spread` variable that the ellipse and the drops both had to add in.

Below the curve the hero should not vanish at once. I keep every other pixel of him as far as the front edge of the ring and clear the rest. The shadow under the jumping hero already uses the same checkerboard, `(x + y) % 2 == 0`, so I give that test a name, `dithered`, and use it in both places. The shadow's pixels stay the same, since the condition is identical.

An alternative is to tint the pixels under the water instead of thinning them. That needs a decision for each pixel on whether the hero is there at all, which means inspecting its opacity. Clearing half the pixels needs no such test, because clearing an already transparent pixel changes nothing, and the ring shows through the gaps when the hero is blitted over it.

Take the pixel column whose centre is 0.5 to the right of the middle, in frame 0. Today the hero's rows from 10 down are cleared and the ellipse covers him from row 6, with its outline just above. With the new lines `chest.front(0.5)` is about 1.998, so the surface is at about 11.998 and rows 10 and 11 are kept. The ring's front edge is at about 14.497, so rows 12 and 13 keep alternate pixels and row 14, whose centre is at 14.5, is cleared. The foam lands on row 11, because `dot` takes the floor of its position.

A column outside the chest oval behaves differently. At 12.5 from the middle `front` returns 0 for `chest`, so no row from 10 down is kept whole. In frame 0 the ring reaches about 2.49 below the waterline there, which leaves rows 10 and 11 dithered. In frame 1 the wider ring reaches about 2.94, which adds row 12. Past the ring's own ends both values are 0 and everything from the waterline down is cleared, as it is today. The `rest > 0` check also keeps `std::sqrt` away from negative values.

The extent of the picture matters because a sprite that is not precise collides by the box of its opaque pixels over all frames. The pixels of him that remain under water are bounded by the same ellipse test that fills the ring, so they cannot reach past its outline. The two existing drops keep their positions: at frame 1 the left one still starts at -19.5 and 5 below the waterline's level upwards, and it is still 2 by 2. The added drops lie closer to the middle than those two, and the highest starts 20 above the waterline, which is 10 above the origin. His sunk head should reach well above that, since he is 80 px tall and sinks by only 16.

The drops become a table per frame, given relative to the waterline, and one loop paints them. The old code wrote out both corners of each block with `spread` mixed into them, which would get hard to read with four drops. The foam and the drops share one unringed, unshaded layer, and they go on last, so a drop can pass in front of an arm. `plain_layer` already describes that finish.

Both sketches must have the same size and origin as the hero's frame, or the blits at 0, 0 would not line up. I put that construction into `tall_sketch` so that it is written once. Starting from the rendered water rather than from the hero's image is safe as long as `figure_frame` returns the tall frame, and the present blit at 0, 0 already relies on that. The function still returns one image per call, so how the frames are used does not change.

A test should build the sprite and check that its box is the one it has today. It should also check that a pixel near the middle at row 7 below the origin now matches the sunk hero instead of the ring, and that the foam row in the middle column is `palette::cloud`. Nothing about the registration changes: `rooms.cpp` calls `define_log_hero_art(def)` as before. The only new dependency is `<cmath>` for the square root.

@@ -1,5 +1,7 @@
 // The hero on the river: jumping, in the water, and holding up the boat he found; the
 // shape of his feet that stands on a log; the jump and the splash.
+#include <cmath>
+
 #include "core/art/hero.h"
 #include "core/frame_art.h"
 #include "districts/home/log_river/art.h"
@@ -18,27 +20,73 @@
   return figure_frame(art::hero_look(), pose, Facing::down, frame, lift);
 }
 
+// An empty sketch of the size and origin of the hero's frames here.
+art::Sketch tall_sketch() {
+  return {art::figure_width, tall_frame_height, art::figure_origin_x, tall_origin_y};
+}
+
+// Every other pixel, as on a checkerboard: what is only half seen on or in the water.
+bool dithered(int x, int y) { return (x + y) % 2 == 0; }
+
 // Ready, springing, and in the air with his arms up (the frame the jump shows).
 SpriteFrames jump_picture() {
   return tall_picture({hero_frame(Pose::stand, 0), hero_frame(Pose::cheer, 1), hero_frame(Pose::cheer, 0, 2)});
 }
 
-// Up to his chest in the water, waving his arms, a ring of water round him.
+// Up to his chest in the water, waving his arms so that drops fly, a ring of water round him:
+// its far side behind him, its near side in front.
 constexpr double sunk_by = 16, waterline = 10;  // below the origin, after sinking
 
+// An oval lying on the water, its middle on the waterline.
+struct Oval {
+  double rx, ry;
+  // How far below the waterline its front edge lies, `x` beside the middle; 0 past its ends.
+  double front(double x) const {
+    const double rest = 1 - x * x / (rx * rx);
+    return rest > 0 ? ry * std::sqrt(rest) : 0;
+  }
+};
+constexpr Oval chest{10, 2};                        // where the water meets him
+constexpr Oval rings[] = {{15, 4.5}, {16.5, 4.5}};  // per frame
+
+// The drops of each frame, 2 by 2 px, relative to the waterline. The first two are the
+// outermost: the picture's box, which may collide, reaches no further for the others.
+constexpr art::Point drops[][4] = {{{-18, -5}, {16, -6}, {-15, -14}, {13, -17}},
+                                   {{-19.5, -5}, {17.5, -6}, {-16, -20}, {15, -12}}};
+
+// The hero whole above the water, dithered under it as far as the ring reaches.
+engine::Image sunk_hero(int frame, const Oval& ring) {
+  engine::Image img = hero_frame(Pose::cheer, frame, -sunk_by);
+  for (int y = tall_origin_y + int(waterline); y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double beside = x + 0.5 - art::figure_origin_x;
+      const double under = y + 0.5 - tall_origin_y - waterline;
+      const bool seen = under < chest.front(beside) ||
+                        (under < ring.front(beside) && dithered(x, y));
+      if (!seen) img.at(x, y) = engine::transparent;
+    }
+  return img;
+}
+
+// Foam where the water meets his chest, and the drops.
+engine::Image splash(int frame) {
+  art::Sketch sketch = tall_sketch();
+  sketch.layer(art::plain_layer());
+  for (int x = -int(chest.rx); x < int(chest.rx); ++x)
+    sketch.dot(x, waterline + chest.front(x + 0.5), palette::cloud);
+  for (const art::Point& d : drops[frame])
+    sketch.dots(d.x, waterline + d.y, d.x + 2, waterline + d.y + 2, palette::cloud);
+  return sketch.render();
+}
+
 engine::Image in_water(int frame) {
-  engine::Image img = hero_frame(Pose::cheer, frame, -sunk_by);
-  const int cut = tall_origin_y + int(waterline);
-  for (int y = cut; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.at(x, y) = engine::transparent;
-  art::Sketch ring(art::figure_width, tall_frame_height, art::figure_origin_x, tall_origin_y);
-  ring.layer({.outline_color = palette::dusk});
-  const double spread = frame == 0 ? 0 : 1.5;
-  ring.ellipse(0, waterline, 15 + spread, 4.5, {palette::cloud, palette::sky_light, palette::sky});
-  ring.layer({.outline = false, .shade = false});
-  ring.dots(-18 - spread, waterline - 5, -16 - spread, waterline - 3, palette::cloud);
-  ring.dots(16 + spread, waterline - 6, 18 + spread, waterline - 4, palette::cloud);
-  img.blit(ring.render(), 0, 0);
+  const Oval& ring = rings[frame];
+  art::Sketch water = tall_sketch();
+  water.layer({.outline_color = palette::dusk});
+  water.ellipse(0, waterline, ring.rx, ring.ry, {palette::cloud, palette::sky_light, palette::sky});
+  engine::Image img = water.render();
+  img.blit(sunk_hero(frame, ring), 0, 0);
+  img.blit(splash(frame), 0, 0);
   return img;
 }
 
@@ -68,7 +116,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-      if (dx * dx + dy * dy <= 1 && (x + y) % 2 == 0) img.at(x, y) = palette::night;
+      if (dx * dx + dy * dy <= 1 && dithered(x, y)) img.at(x, y) = palette::night;
     }
   SpriteFrames out;
   out.frames.push_back(std::move(img));
